`navo record` looks for matching streams for as long as it runs, but some streams it has found are never recorded, however long they stay up. One is a producer that was too slow to send its declaration the first time. Another shares its identity with a stream that was still being recorded when it was found and has since ended for good. A third is a producer restarted with a different channel count or format. Please have the search come back to these streams and record them, without an unresponsive producer repeatedly holding up streams that have not failed yet.

The search loop calls `navo::find_streams` in rounds and keeps a local `seen_uids` set. A stream that passes the filter has its uid put into that set at once, before anything is known about whether it will be recorded. Every later round skips a uid that is in the set. The set therefore means "looked at once", while the loop uses it as if it meant "dealt with".

The first way to lose a stream is in `add_stream`. It builds an inlet, asks for the full declaration with `info(5.0)`, and returns on any `navo::error`. The comment there says that a later search finds the stream if it comes back. That only holds for a producer that returns with a new uid. A producer that is merely busy for those 5 seconds keeps its uid, which is already in `seen_uids`, so it is never asked again.

The second way is the `recovered_by_inlet` check. When a found stream has the same identity as a recorded stream that recovers and is not finished, the loop leaves it to the inlet. That is right at that moment, but the uid has already been inserted. The inlet's contract says that when several outlets qualify at once, none is taken and the stream is lost. The recorded stream then finishes, and the candidates that were passed over stay barred for the rest of the session.

The third way is `identity` itself. Its comment claims to recognise a restarted producer as the inlet does, but it joins only source id, name and type. The inlet also requires the same channel count and format. Take source id "amp1", name "EEG", type "EEG" and 8 channels, restarted with 16 channels. Both strings are equal today, so the loop waits for a recovery that the inlet will never make. With the count and format name appended, the strings differ and the 16-channel stream is recorded as a stream of its own.

These three cases share one remedy: the decision to skip has to rest on the present state instead of on a note made at first sight. I replace `seen_uids` with a question asked in each round, `covered`. It is true when some entry of `streams_` was found under this uid, or when an unfinished stream that recovers has the same identity. Once that stream finishes, the answer changes by itself and the waiting candidate gets its turn.

For the uid half of that question, `stream_state` needs to remember the uid it was found under, so `add_stream` stores `found.uid()` next to the identity. The uid from the full declaration would be a poor choice, because the inlet might already have moved to a restarted outlet while it was answering. The found uid is exactly what the search compares against, and it keeps a stream that has ended from being opened a second time under the same uid, as `seen_uids` does now.

The loop also has to learn whether a try succeeded. Returning a bool from `add_stream` would be the obvious route, but that function is declared in the header, and I want this change to stay within the implementation. Asking `covered` again after the call gives the same answer: on success the state is in `streams_` with that uid, and on the early return it is not. Other exceptions, such as a failed write, still leave the loop as they do now.

Retrying in every round would be wrong, because `add_stream` runs on the search thread and an unanswered `info(5.0)` blocks it for 5 seconds. One dead but visible producer would then take up most of the search time. So I add a small `retry_schedule` that gives each failed uid a rest: 2 seconds after the first failure, doubled by each further one, and capped at 60. That also suits a private stream that refuses our key, since it would fail on each try.

Within a round the order matters too. If an overdue retry comes first in the list, a stream seen for the first time waits behind it for up to 5 seconds and loses samples meanwhile. A `std::stable_partition` moves the streams without a failure to the front and otherwise keeps the discovery order. I considered giving each try a thread of its own, but then streams would be added in the order they answer, whereas `progress()` promises the order in which they were found.

A concrete run shows the difference. Say a stream is first tried at clock 100 and does not answer, so `info` gives up at 105. Today its uid has been in the set since 100 and every later round skips it. With the schedule, `failed` sets the next try to 107, and the first round that reaches the stream after that tries it again. If that try runs from 107 to 112 and fails as well, the next is due at 116. As soon as one succeeds, the stream is covered and is not tried again.

The schedule must not grow without limit in a long session with producers that come and go. `prune` runs once per round and drops an entry whose next try was due more than 60 seconds ago. A stream that is visible and uncovered is normally tried well before that, so what goes is a stream that has disappeared or one that is being recorded by now. If an entry is dropped too early because other tries held the search up, the effect is that the stream counts as untried again and its rest starts again at 2 seconds.

Some behaviour deliberately stays. Two live producers with the same full identity still yield one recording at a time, because the second could be the restart the inlet is waiting for; it is taken up once the first ends for good. A uid that appears twice in one round is still recorded only once, since it is covered as soon as a try succeeds. Locking is unchanged in kind: `covered` holds `mutex_` only while it walks `streams_`, and never during `add_stream`.

One cost deserves mention. A stop request that arrives during a try has to wait for `info` to return, for up to 5 seconds. That is already true of the first try, and retries make it somewhat more likely while a producer stays silent. Cutting the wait into short slices might help, but whether repeated short calls to `info` make progress would still have to be checked in the library, so I leave that wait alone.

Tests should pin down four situations. A producer that ignores its first declaration request and answers a later one should end up in the recording. A restart under the same source id, name and type with another channel count should appear as a second stream while the first still waits. When two qualifying restarts cause the first stream to be lost, one of them should then be recorded. A plain restart with an unchanged declaration should continue the same stream and add no new one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "navo/clock.hpp"
@@ -18,6 +18,10 @@
 // How long one discovery round asks, and how long the search rests between rounds.
 constexpr double search_wait_seconds = 0.5;
 constexpr auto search_rest = std::chrono::milliseconds(1000);
+// A stream that did not answer when it was tried rests this long before its next try. The
+// rest doubles with every failure, up to the longest, because a try holds the search up.
+constexpr double retry_first_rest_seconds = 2.0;
+constexpr double retry_longest_rest_seconds = 60.0;
 // A puller takes what its inlet holds, then rests this long: waking once per batch rather
 // than once per sample is most of what keeps a 1 kHz stream cheap to record. The inlet
 // buffers far more than this meanwhile.
@@ -34,8 +38,50 @@
 
 // The identity by which a restarted producer is recognised, as the inlet recovers it.
 std::string identity(const navo::stream_info& s) {
-  return s.source_id() + '\x1f' + s.name() + '\x1f' + s.type();
-}
+  return s.source_id() + '\x1f' + s.name() + '\x1f' + s.type() + '\x1f' +
+         std::to_string(s.channel_count()) + '\x1f' + navo::format_name(s.channel_format());
+}
+
+// The rest of one stream that could not be opened, in seconds, and when it is over.
+struct retry_wait {
+  double rest = 0.0;
+  double next_try = 0.0;
+};
+
+// When the search may next try each stream, by uid, that it found but could not open.
+class retry_schedule {
+ public:
+  // Returns true when no failed try of the stream is on record.
+  bool untried(const std::string& uid) const { return waits_.count(uid) == 0; }
+
+  // Returns true when the stream may be tried at `now`.
+  bool due(const std::string& uid, double now) const {
+    const auto it = waits_.find(uid);
+    return it == waits_.end() || now >= it->second.next_try;
+  }
+
+  // Notes a try that failed at `now` and sets the time of the next one.
+  void failed(const std::string& uid, double now) {
+    retry_wait& w = waits_[uid];
+    w.rest = w.rest == 0.0 ? retry_first_rest_seconds
+                           : std::min(w.rest * 2.0, retry_longest_rest_seconds);
+    w.next_try = now + w.rest;
+  }
+
+  // Forgets the streams whose next try is long overdue: they went away or are recorded now.
+  void prune(double now) {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (now > it->second.next_try + retry_longest_rest_seconds) {
+        it = waits_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, retry_wait> waits_;
+};
 
 recording::stream_fields fields_of(const navo::stream_info& info) {
   recording::stream_fields f;
@@ -61,6 +107,7 @@
 struct recorder::stream_state {
   std::int64_t id = 0;
   std::string name;
+  std::string uid;  // of the producer as the search found it; a recovery does not change it
   std::string identity;
   bool recovers = false;  // with a source id the inlet reconnects to a restarted producer
   std::unique_ptr<navo::stream_inlet> inlet;
@@ -104,22 +151,31 @@
 }
 
 void recorder::search(const std::atomic<bool>& stop) {
-  std::set<std::string> seen_uids;
+  retry_schedule retries;
+  // Returns true when the stream was recorded under its uid already, or when the inlet of an
+  // unfinished stream may recover to it.
+  const auto covered = [this](const navo::stream_info& found) {
+    const std::string wanted = identity(found);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(streams_.begin(), streams_.end(), [&](const auto& s) {
+      return s->uid == found.uid() ||
+             (s->recovers && !s->finished.load() && s->identity == wanted);
+    });
+  };
   while (!stop.load()) {
-    for (const auto& found : navo::find_streams(search_wait_seconds)) {
+    auto visible = navo::find_streams(search_wait_seconds);
+    retries.prune(navo::local_clock());
+    // A try without an answer takes seconds, so the streams that have not failed go first.
+    std::stable_partition(visible.begin(), visible.end(), [&](const navo::stream_info& s) {
+      return retries.untried(s.uid());
+    });
+    for (const auto& found : visible) {
       if (stop.load()) return;
-      if (!filter_.matches(found) || seen_uids.count(found.uid()) != 0) continue;
-      seen_uids.insert(found.uid());
-      bool recovered_by_inlet = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& s : streams_) {
-          if (s->recovers && !s->finished.load() && s->identity == identity(found)) {
-            recovered_by_inlet = true;
-          }
-        }
-      }
-      if (!recovered_by_inlet) add_stream(found);
+      if (!filter_.matches(found) || !retries.due(found.uid(), navo::local_clock())) continue;
+      // Asked anew in every round: the stream that covered this one may have ended since.
+      if (covered(found)) continue;
+      add_stream(found);
+      if (!covered(found)) retries.failed(found.uid(), navo::local_clock());
     }
     for (auto rested = std::chrono::milliseconds(0); rested < search_rest && !stop.load();
          rested += std::chrono::milliseconds(50)) {
@@ -227,6 +283,7 @@
 void recorder::add_stream(const navo::stream_info& found) {
   auto state = std::make_shared<stream_state>();
   state->name = found.name();
+  state->uid = found.uid();
   state->identity = identity(found);
   state->recovers = !found.source_id().empty();
   state->inlet = std::make_unique<navo::stream_inlet>(found, 360, true);
@@ -234,7 +291,7 @@
   try {
     full = state->inlet->info(5.0);
   } catch (const navo::error&) {
-    return;  // gone before it answered; a later search finds it if it comes back
+    return;  // gone or too slow to answer; the search tries it again while it is visible
   }
   // The clock offsets start being measured now, not at the first poll.
   try {
